A replay can end with exit code 0 although it did not do what its script asked. A screenshot or dump due after a pass the run never reaches is skipped in silence, a dump whose last bytes fail to reach the disk counts as written, and a script path that opens but cannot be read runs as an empty script. Anyone comparing outputs may then trust stale or cut-off files. Unreached screenshots and dumps, also in an interrupted run, should be named on stderr and fail like other unwritten outputs; an unreadable script should be refused.

The exit code is the main thing a caller learns from a replay. main returns the value of ReplayMain directly, and the browser entry point stores it as its code. At the end of ReplayMain, a run with run.failed set and a game exit code of 0 returns 3, and otherwise the game's own code is returned. So whatever does not set run.failed is reported as success, and I find two output failures that do not set it, plus a script failure that is missed before the run begins.

The first gap is in AfterPass. It walks run.events with nextAfter and stops at the first event whose pass is greater than the current one. That is right while the run goes on, because a later pass picks the event up. When the run ends, though, nothing looks at what remains behind nextAfter. After PlatformEndScript the code goes straight to the run.failed check, and a screenshot that was never attempted has never had a chance to fail.

Take a script with one screenshot, late.png, due after pass 250, and a run whose last finished pass is 99. Today the condition 250 <= 99 is false, nextAfter stays at that event, failed stays false, and the exit code is 0 if the game returns 0. If late.png exists from an earlier run, a comparison reads that old picture and may well pass. With the change, stderr says "vantrel-replay: pass 250: screenshot late.png not written, the run ended after pass 99" and the exit code is 3.

The second gap is in how a dump is checked. AfterPass writes the DumpState text and a newline into a std::ofstream and tests the stream immediately. The stream buffers its output, so at that point some of it may not have been handed to the system yet. The rest goes out in the destructor, which has no way to report an error. On a full disk a short dump can therefore pass the test and still end up empty or cut off. Closing the stream first and testing it afterwards fixes this, because close sets failbit when the final write fails.

The third gap is the script itself. ReplayMain tests only that the std::ifstream opened and then sends its rdbuf into an ostringstream without checking the result. On Linux a directory can be opened for reading, and only the read fails. The text is then empty, ParseScript probably accepts it as a script with no events, and the game runs without any input until something else stops it. The message "cannot read" and exit code 2 already exist for this case, but the failure never gets that far.

Checking the ostringstream would not be enough. Inserting a streambuf sets failbit when no characters were inserted, so an empty script file and a failed read look the same. An empty script is harmless today, and I do not want to start refusing it. Reading with fopen, fread and ferror separates the two cases clearly: end of file leaves ferror at zero, while a failed read sets it. A small helper that fills a std::string does this, and the ostringstream and its include are then no longer needed.

For the unreached outputs I considered comparing each event's pass with --frames before the game starts. That covers only one way of ending. A run also ends when the game quits on its own, when start-up fails, or when SIGINT or SIGTERM arrives, and none of those can be known in advance. It would also need an exact answer to whether outputs due after the quitting pass itself are still served. Looking at what is left behind nextAfter once the run is over needs no such prediction.

The place of that check matters. PlatformEndScript runs the after-pass hook of the last pass, so outputs due after the final pass may be written only inside that call. The check has to come after it, otherwise a screenshot due after the last pass would be reported as missing just before it is taken. It also has to come before the run.failed test, so that the result reaches the exit code.

Only screenshots and dumps count as unreached outputs. The same vector holds key presses, mouse motion and messages, and AfterPass already passes over them. A longer input script cut short with --frames is a reasonable way to look at the beginning of a session, so leftover input should not fail a run. I put the choice of kinds into one function that returns the word for an output, or null for anything else. AfterPass and the final check both use it, so they cannot disagree about what an output is.

The two existing messages differ only in the words "screenshot" and "dump", so one format string with that word as an argument produces the same text as now. The pass number printed there stays the current pass. For an unreached output there is no current pass, so the message gives the pass the event asked for and adds where the run ended. To know that, Run keeps the last pass for which AfterPass was called, starting at -1. If it is still -1, no pass was finished, and the message says that instead of printing a meaningless number.

An interrupted run needs a decision. RequestClose is installed for SIGINT and SIGTERM, and a closed run can return 0 from the game. If outputs were still due, the run now returns 3. I think this is right, because a job stopped by a timeout has not produced what it was asked for, and that is where a false success does most harm. An interrupted run with no outputs left behaves as before.

A nonzero exit code from the game still wins, since the final test keeps its exitCode == 0 condition. If start-up fails, each waiting output is named on stderr, but the caller sees the game's code. A script with many screenshots can print many lines in that case. I accept that, because every line names a file that must not be trusted, and a bare count would not say which ones.

Some callers may notice the stricter result. A script that deliberately has a screenshot beyond its --frames value has returned 0 until now and will return 3. Existing replay scripts still have to be checked for this, although such a screenshot has never been written and is probably a mistake. I also want a comment above ReplayMain that states what 2 and 3 mean, because 3 now covers outputs that were never attempted.

Tests should pin down both sides. A screenshot and a dump due beyond the end should each be named and give 3, while the same outputs due after the last finished pass should be written and give 0. Leftover key events alone should still give 0, and so should an empty script with a frame limit. On Linux, a directory given as the script should give 2 with the "cannot read" message, and a dump to /dev/full should give 3, since opening that device succeeds and only the write fails.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,8 @@
     std::vector<ScriptEvent> events;  // sorted by pass, script order kept within a pass
     size_t nextBefore = 0;
     size_t nextAfter = 0;
-    bool failed = false;
+    int lastPass = -1;    // the last pass finished, -1 before the first is
+    bool failed = false;  // a copy, screenshot or dump the script asked for was not made
     bool closePosted = false;
     uint32_t dtMs = 0;  // virtual time between passes, for the pad's held stick
 };
@@ -40,6 +40,33 @@
     g_closeRequested = 1;
     // Should the game not close, a second signal ends the runner the hard way.
     std::signal(signalNumber, SIG_DFL);
+}
+
+// Reads a file byte for byte; false when it cannot be opened or a read fails on the way.
+// A directory may open like a file and fail only when read. An empty file is no failure.
+bool ReadWholeFile(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the state after a pass; false unless all of it was handed to the system.
+bool WriteDump(const std::string& path, int pass)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out << DumpState(pass, GetTickCount()) << '\n';
+    // The stream buffers, so a failed write may show only when the rest goes out here.
+    out.close();
+    return !out.fail();
 }
 
 // Whole bytes, written over the old file as an editor saving it would.
@@ -122,26 +149,54 @@
     }
 }
 
+// What messages call an event that writes a file after its pass; null for every other kind.
+const char* OutputName(EventKind kind)
+{
+    if (kind == EventKind::Screenshot) return "screenshot";
+    if (kind == EventKind::Dump) return "dump";
+    return nullptr;
+}
+
+bool WriteOutput(const ScriptEvent& e, int pass)
+{
+    if (e.kind == EventKind::Screenshot) return PlatformScreenshot(e.file.c_str());
+    return WriteDump(e.file, pass);
+}
+
 void AfterPass(int pass, void* user)
 {
     Run& run = *static_cast<Run*>(user);
+    run.lastPass = pass;
     while (run.nextAfter < run.events.size() && run.events[run.nextAfter].pass <= pass) {
         const ScriptEvent& e = run.events[run.nextAfter++];
-        if (e.kind == EventKind::Screenshot) {
-            if (!PlatformScreenshot(e.file.c_str())) {
-                std::fprintf(stderr, "vantrel-replay: pass %d: screenshot %s not written\n", pass,
-                             e.file.c_str());
-                run.failed = true;
-            }
-        } else if (e.kind == EventKind::Dump) {
-            std::ofstream out(e.file, std::ios::out | std::ios::trunc);
-            out << DumpState(pass, GetTickCount()) << '\n';
-            if (!out) {
-                std::fprintf(stderr, "vantrel-replay: pass %d: dump %s not written\n", pass,
-                             e.file.c_str());
-                run.failed = true;
-            }
-        }
+        const char* name = OutputName(e.kind);
+        if (name && !WriteOutput(e, pass)) {
+            std::fprintf(stderr, "vantrel-replay: pass %d: %s %s not written\n", pass, name,
+                         e.file.c_str());
+            run.failed = true;
+        }
+    }
+}
+
+// Once the run is over: the outputs still due were never written, and a file of that name
+// may be left from an earlier run, so each is named and the run fails. Input left over is
+// no failure: --frames may cut a longer script short.
+void FailUnreachedOutputs(Run& run)
+{
+    for (; run.nextAfter < run.events.size(); ++run.nextAfter) {
+        const ScriptEvent& e = run.events[run.nextAfter];
+        const char* name = OutputName(e.kind);
+        if (!name) continue;
+        if (run.lastPass < 0) {
+            std::fprintf(stderr,
+                         "vantrel-replay: pass %d: %s %s not written, no pass was finished\n",
+                         e.pass, name, e.file.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "vantrel-replay: pass %d: %s %s not written, the run ended after pass %d\n",
+                         e.pass, name, e.file.c_str(), run.lastPass);
+        }
+        run.failed = true;
     }
 }
 
@@ -163,6 +218,9 @@
 
 }  // namespace
 
+// Exit codes: 2 for wrong arguments or a script that cannot be read or parsed; otherwise the
+// game's own, except that 3 stands in for its 0 when a copy failed or a screenshot or dump
+// was not written, be it that writing failed or that the run ended before its pass.
 int ReplayMain(int argc, char** argv)
 {
     long long frames = -1;
@@ -189,18 +247,16 @@
     }
     if (!scriptPath) return Usage();
 
-    std::ifstream file(scriptPath, std::ios::in | std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(scriptPath, text)) {
         std::fprintf(stderr, "vantrel-replay: cannot read %s\n", scriptPath);
         return 2;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
 
     Run run;
     run.dtMs = static_cast<uint32_t>(dtMs);
     std::string error;
-    if (!ParseScript(text.str(), run.events, error)) {
+    if (!ParseScript(text, run.events, error)) {
         std::fprintf(stderr, "vantrel-replay: %s: %s\n", scriptPath, error.c_str());
         return 2;
     }
@@ -230,6 +286,8 @@
 
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
     PlatformEndScript();
+    // Only now: ending the script may still have served the outputs of the last pass.
+    FailUnreachedOutputs(run);
     if (run.failed && exitCode == 0) return 3;
     return exitCode;
 }
